The offset of a PolygonCollider2D affects which convex parts its outline makes, though it should only move them. With a large offset, a small outline is rounded in single precision before it is decomposed, so a sound piece can lose every part and be reported as a sliver. Each offset change also repeats the whole decomposition. We want the parts to depend on the outline and scale alone, with a finite offset only moving the result. An infinite or NaN offset should give no parts. Parts at zero offset must stay as they are.

PartsAt hands geom::Transformed the outline, the scale and the offset multiplied by the scale, so PrepareBox2DParts receives an outline that already sits at its offset position. The parts that come back are relative to a centroid that includes the offset, and CollectShapes passes that centroid on as the origin. For small offsets the result is correct, but the offset takes part in a step where it has no business.

The cause of the trouble is the number type. A geom::Ring holds float coordinates, and the spacing between neighbouring floats grows with their magnitude. Adding a large offset to every point therefore rounds away the fine detail of the outline before the repair runs. The repair then judges a distorted shape, and subtracting the centroid afterwards cannot bring the lost digits back.

A concrete case is a square from -0.01 to 0.01 on both axes, at scale {1, 1} and offset {300000, 0}. Near 300000 the spacing between floats is 0.03125, so both x values, 299999.99 and 300000.01, are stored as 300000. The transformed square has no width and no part can survive, so HasShape() gives false and IsSliver() gives true. The same square at offset {0, 0} is 0.02 wide with an area of 0.0004, well above the minimum part area of 0.000025.

That matters because the slicer asks IsSliver() right after it sets a piece's outline, and the answer decides what happens to the piece. Whether a piece is too small to simulate should follow from its shape and scale, and not from where the collider's offset happens to put it.

The second cost is repeated work. The cached result is reused only when both the scale and the offset match exactly, so moving a collider by its offset decomposes the same outline again for each new value. Apart from rounding, that work yields the same parts relative to their centroid, with only the centroid moved.

I want the decomposition to see the outline at its scale and at offset zero, and to have the offset enter at the very end. ColliderShapes already separates part coordinates from an origin, so this fits its design: the points stay relative to the centroid, and the origin becomes the centroid plus the scaled offset. The sum may still round at a large offset, but it then moves all the parts together and leaves their shape intact.

The scale has to stay in the transform. The thresholds for welding and for minimum area are lengths and areas in world units, so the repair must see the outline at the size Box2D will get. An offset is a pure translation, and none of those thresholds should depend on one. That is why I treat the two differently instead of decomposing once at scale one and stretching the parts afterwards.

An ordinary example shows that normal results hold. Take a square from {0, 0} to {1, 1}, scale {2, 2} and offset {1, 0}. Today the transformed square spans x from 2 to 4, and the centroid and origin are {3, 1}. After the change it spans x from 0 to 2, its centroid is {1, 1}, the scaled offset is {2, 0}, and the origin is again {3, 1}. If the offset then becomes {2, 0}, the held parts are reused and only the origin changes, to {5, 1}.

The cache struct already has an offset field, and I keep it with a slightly different meaning: it holds the offset after scaling, refreshed on every call to PartsAt. Only the scale and the valid flag then decide whether the parts can be reused. The alternative of computing the scaled offset separately in CollectShapes would leave the field without a purpose, and PartsAt needs the value anyway for the next point.

That next point is an offset that is infinite or NaN. Today such values go into every point of the outline, and the repair then probably refuses all of it. Once the offset is kept out, the parts would survive and a meaningless origin would travel on to the physics body. So PartsAt checks the scaled offset first and returns an empty result when either component is not finite. The check covers a product that overflows and a scale that is itself not finite. A NaN offset also never equals itself, so today it decomposes on every query, whereas the early return costs almost nothing and leaves the held parts alone for the next usable offset.

An outline without parts needs care in CollectShapes. Today the centroid is reset to zero and PrepareBox2DParts leaves it unchanged when no part survives, so the origin passed on is {0, 0} whatever the offset is. Adding the offset blindly would move that origin for a shape that has nothing to place. I therefore set a zero origin and return early when the part list is empty, which keeps the present result for slivers and for outlines of fewer than three points.

At offset zero the input to PrepareBox2DParts is the same as today, so the parts should be unchanged. With a nonzero offset the origin can differ in its last bits, because the sum is now formed after the decomposition. One thing still has to be checked: how the physics body places parts whose origin is extremely far away, since fine detail now reaches it that used to be rounded off earlier. It probably builds around the shapes' own centre, in which case the detail is kept.

Tests should pin down that the 0.02 square has a shape and is not a sliver at offset {300000, 0}, with the same PartCount() as at offset zero. CollectShapes should give origin {3, 1} and then {5, 1} for the scaled square as its offset moves. A NaN offset should give no parts, and restoring a finite offset should bring them back without the outline being set again. A sliver with a nonzero offset should still report origin {0, 0}.

@@ -3,9 +3,14 @@
  * through Changed(), which voids the cache and notifies the base class; PartsAt() decomposes again
  * when next asked. The shape queries and CollectShapes() all read that result, so at equal scale
  * they agree on the parts. The cache is mutable, so even const queries may write to it.
+ *
+ * The parts depend on the outline and the scale alone. The collider's offset only moves them: it
+ * is kept out of the decomposition and joins the origin in CollectShapes(), so a large offset
+ * cannot blur a small outline and a changed one costs no new decomposition.
  */
 #include "physics/PolygonCollider2D.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/GameObject.h"
@@ -21,6 +26,17 @@
     // GetPath returns a reference, so a missing index needs a ring that outlives the call.
     static const geom::Ring empty;
     return empty;
+}
+
+// How far an offset moves the shape in the scaled frame: an offset of 1 at scale 2 moves it by 2,
+// and a mirroring scale mirrors the move.
+Vec2 ScaledOffset(Vec2 offset, Vec2 scale) {
+    return {offset.x * scale.x, offset.y * scale.y};
+}
+
+// False when the move is infinite or NaN, be it through the offset, the scale or their product.
+bool CanPlace(Vec2 shift) {
+    return std::isfinite(shift.x) && std::isfinite(shift.y);
 }
 
 } // namespace
@@ -74,21 +90,31 @@
 Vec2 PolygonCollider2D::CurrentScale() const { return gameObject() ? gameObject()->lossyScale() : Vec2{1, 1}; }
 
 const PolygonCollider2D::Parts& PolygonCollider2D::PartsAt(Vec2 scale) const {
-    const Vec2 o = offset();
-    // One result is held, compared exactly; any other scale or offset decomposes again.
-    if (cache.valid && cache.scale == scale && cache.offset == o) return cache;
+    const Vec2 shift = ScaledOffset(offset(), scale);
+    if (!CanPlace(shift)) {
+        // Nothing can be simulated at such a place, so there are no parts as long as it lasts. The
+        // cache keeps its result for the next offset that can be placed.
+        static const Parts none{};
+        return none;
+    }
+    // Written on every call, already scaled: the held parts are good for any offset, and a new one
+    // only moves them.
+    cache.offset = shift;
+    // One result is held, its scale compared exactly; any other scale decomposes again.
+    if (cache.valid && cache.scale == scale) return cache;
     // The parts' buffer is kept (a copied collider brings one of the right size).
     cache.parts.clear();
     cache.centroid = {};
     cache.scale = scale;
-    cache.offset = o;
     // Set before the early return, so an outline of fewer than three points is remembered as
     // having no parts.
     cache.valid = true;
     if (outline.outer.size() < 3) return cache;
-    // Offset and scale first, so that the repair sees the shape Box2D will get.
-    const geom::Polygon local = geom::Transformed(outline, {o.x * scale.x, o.y * scale.y}, 0.0f, {scale.x, scale.y});
-    // `local` is already scaled, its offset included: an offset of 1 at scale 2 shifts it by 2.
+    // Scale first, so that the repair sees the shape at the size Box2D will get. The offset stays
+    // out: the points are single precision, so a large offset would round the outline's own detail
+    // away before the repair, and a small piece could lose all its parts.
+    const geom::Polygon local = geom::Transformed(outline, {0.0f, 0.0f}, 0.0f, {scale.x, scale.y});
+    // The centroid is therefore the one the shape has before its offset.
     const std::vector<geom::Ring> rings = geom::PrepareBox2DParts(local, &cache.centroid);
     // Every part passed geom::EngineHull at these very coordinates (Box2DPolygon::IsValid's rule),
     // which holds for every use of this decomposition (the part count, each body rebuild).
@@ -107,15 +133,23 @@
 
 void PolygonCollider2D::CollectShapes(Vec2 scale, ColliderShapes& out) const {
     const Parts& parts = PartsAt(scale);
-    // The parts' points are relative to the centroid, so the origin must be passed along with them
-    // to place them correctly.
-    out.SetOrigin({parts.centroid.x, parts.centroid.y});
+    // Without parts there is nothing to move, so the origin stays at the object's own.
+    if (parts.parts.empty()) {
+        out.SetOrigin(Vec2{});
+        return;
+    }
+    // The parts' points are relative to the centroid before the offset, so the origin needs both
+    // to place them correctly. The sum may round far from the pivot, but that moves all the parts
+    // together and leaves their shape alone.
+    out.SetOrigin({parts.centroid.x + parts.offset.x, parts.centroid.y + parts.offset.y});
     for (const auto& part : parts.parts) out.AddCheckedPolygon(part);
 }
 
+// A finite offset has no say in this, however large; one that is infinite or NaN leaves no shape.
 bool PolygonCollider2D::HasShape() const { return PartCount() > 0; }
 
-// An empty outline is not a sliver, although it has no shape either.
+// An empty outline is not a sliver, although it has no shape either. Any other outline is judged
+// at its scale, wherever a finite offset puts it.
 bool PolygonCollider2D::IsSliver() const { return pathCount() > 0 && PartCount() == 0; }
 
 int PolygonCollider2D::PartCount() const { return static_cast<int>(PartsAt(CurrentScale()).parts.size()); }
